When the company list file cannot be read, the program only says that it is unreadable and that the old file will be kept under another name. Someone who wants to repair the file gets no clue what is wrong or where.

The message should also give the cause. For broken XML it should say whether the file is cut off or malformed, near which line, and after which company row. Line numbers must also fit hand-written lists that contain rows only. If saving fails because the unreadable file cannot be set aside, that error should give the cause too.

The Damaged branch of loadMessage() builds its text from a fixed Persian sentence and the file name of m_damagedCopy, and it ends with the statement that the old file will be kept. It tells the user that Databases.xml cannot be read, but not why. The class has a member m_parseError for exactly this information, and loadMessage() does not use it. The information is therefore probably collected on every failed load and then left unused.

The cause matters because this file can be repaired by hand. It is a small XML text, and fromXml() explicitly accepts lists that somebody typed as bare z:row lines. A missing quote in one row makes the whole list unreadable, and the person who could mend it in a minute has to search the file for it. Login passes loadMessage() to both a hint and an error message, so a better text there reaches the right person without any change in the callers.

Simply appending m_parseError as it stands is not enough. For broken XML, fromRowset() fills *why with x.errorString(), which describes the broken rule but carries no position in these lines. For a wrong root element it writes an English sentence into what would become a Persian message. So the content of *why has to improve first, and then loadMessage() can show it.

I put the wording into two small functions in the anonymous namespace. faultReason() turns the reader's error into a phrase, and faultPlace() says where the reader stopped. fromRowset() joins them when x.hasError() is true. Both only read from the QXmlStreamReader, so the parsing loop itself does not change, and *rows is still assigned only after the error check has passed.

faultReason() separates two situations that need different repairs. PrematureEndOfDocumentError means that the text simply stops, so the missing part has to come from a copy. NotWellFormedError means that something in the text is wrong and can be corrected in an editor, and there I keep x.errorString() in parentheses because it names the rule that was broken. save() already follows the same habit of putting a Qt error text behind a Persian sentence.

faultPlace() gives x.lineNumber() and, if a row was read before the fault, the label of the last one, or its SNam when the label is blank. The row helps when a file has been joined into one long line, where a line number says nothing. I word the position as "near" the line, because the reader may already have consumed a line break when it notices the problem. I leave the column out for the same reason, and because it would be wrong on the first line of a rows-only list.

The rows-only case needs care. fromXml() currently puts "<xml>\n<rs:data>\n" in front of such a text, so the first line of the user's file is line 3 for the reader. A reported line number would then be too high by two. I could subtract two afterwards, but fromRowset() does not know whether its text was wrapped, and its signature is declared in the header. Putting the opening tags on the same line as the text avoids the offset altogether. A line break in that place has no meaning in XML, so a valid list gives the same rows.

The closing tags cause a second problem. Take the text "<z:row SNam='A' SLabel='x", which the registry test already expects to be refused. With the closing tags appended, the reader does not see a text that stops; it meets the "<" of the closing tag inside an attribute value and reports malformed XML. The user would be told about a character that the file does not contain.

For that reason, when the wrapped reading fails and the caller wants a reason, fromXml() reads the text once more with the opening tags only. That reading stops either at the real fault or at the end of the user's text, and its reason is the honest one. If it succeeds, which can happen when the text brings its own closing tags, *why keeps the reason from the first reading, because fromRowset() writes it only on failure. The result is false in both cases, and the rows of the second reading go into a local vector, so the caller's list is not touched.

As an example, take a list whose first line is "<z:row SNam='A' SLabel='First'/>" and whose second line is "<z:row SNam='B' SLabel='x" with nothing after it. Today the message names the kept copy and stops there. With the new lines, the second reading reaches the end of the text on line 2 after one complete row, so the message ends with the cause that the file is incomplete, near line 2, after the row «First». A saved web page beginning with "<html>" gives a different cause: the root element should be «xml» and is «html».

I write these names in guillemets and not in angle brackets. The message probably ends up in a Qt widget that guesses whether a text is rich text, and a tag such as html inside the sentence could make it interpret the message as markup. The guillemets avoid that for element names, and they read naturally in Persian.

save() has one place with the same need. When the file on disk is unreadable and QFile::copy() cannot put it aside, saving stops and the unreadable file stays in place. The user then has to deal with that file personally, but the error only says that keeping it was not possible. I pass a string to the fromXml() call there and append its content to the existing sentence. The file may have been damaged after load(), so the reason must come from this reading and not from m_parseError. Login, LegacyCompanyList and ServerCompany take this error text from save(), so they get the longer version.

For callers, the visible differences are the longer Damaged message, the longer error in this one failure of save(), and the new wording in *why. The existing start of both messages stays as it is, so the registry test that looks for "Databases.xml.damaged" in loadMessage() still finds it. If the file could not even be opened, m_parseError probably holds the system's error text, and the message will then show that as the cause.

A test should load a file with a fault on a known line and check that loadMessage() contains that line number and the label of the row before it. A second one should do this for a rows-only list, since an offset would show up there, and should check that a cut-off list is called incomplete and not malformed. A third should pass a text with another root element and look for its name in *why. It is also worth checking that *rows keeps its previous content after a failed rows-only reading, because that path now reads twice.

@@ -64,6 +64,39 @@
     case 4: return r.Path;
     default: return r.NTPath;
     }
+}
+
+// Says in the language of the messages what made the XML reader give up. A text that just stops is
+// named as such, because its missing end has to come from a copy, whereas a wrong character can be
+// mended in an editor. There the reader's own words are kept too, as they name the broken rule.
+QString faultReason(const QXmlStreamReader &x)
+{
+    switch (x.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("فايل ناتمام است");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("ساختار XML فايل درست نيست (") + x.errorString() + QLatin1Char(')');
+    default:
+        return x.errorString();
+    }
+}
+
+// Says where the reader gave up: the line, counted from 1, and the last row read before it. The row
+// helps with a file that is one long line. The line is only "near" the fault, since the reader may
+// have passed a line break before it noticed.
+QString faultPlace(const QXmlStreamReader &x, const QVector<RegistryRow> &before)
+{
+    QString place = QStringLiteral("نزديك خط ") + QString::number(x.lineNumber());
+    if (before.isEmpty())
+        return place;
+    // The label is what the user knows from the company box; a row without one goes by its name.
+    const RegistryRow &last = before.constLast();
+    QString name = last.SLabel.simplified();
+    if (name.isEmpty())
+        name = last.SNam.simplified();
+    if (!name.isEmpty())
+        place += QStringLiteral("، پس از رديف «") + name + QStringLiteral("»");
+    return place;
 }
 
 } // namespace
@@ -111,8 +144,22 @@
 {
     // A list written by hand may hold its rows only ("<z:row .../>" lines):
     // they are read as the rows of a whole file.
-    if (text.trimmed().startsWith("<z:row"))
-        return fromRowset("<xml>\n<rs:data>\n" + text + "\n</rs:data>\n</xml>\n", rows, why);
+    if (text.trimmed().startsWith("<z:row")) {
+        // No line break after the opening tags, so that line numbers in *why are those of the
+        // text itself.
+        const QByteArray head("<xml><rs:data>");
+        if (fromRowset(head + text + "</rs:data></xml>", rows, why))
+            return true;
+        // The closing tags added above make a list that was cut off look malformed, and the reason
+        // would speak of tags the text does not have. Reading it without them stops at the real
+        // fault or at the end of the text. Should that reading succeed, because the text has
+        // closing tags of its own, *why keeps the first reason.
+        if (why) {
+            QVector<RegistryRow> unused;
+            fromRowset(head + text, &unused, why);
+        }
+        return false;
+    }
     return fromRowset(text, rows, why);
 }
 
@@ -134,7 +181,9 @@
         if (!sawRoot) {
             if (name != QLatin1String("xml")) {
                 if (why)
-                    *why = QStringLiteral("root element is not <xml>");
+                    // Without angle brackets: a widget could take <html> in a message for markup.
+                    *why = QStringLiteral("عنصر ريشه فايل بايد «xml» باشد ولي «") + name.toString()
+                           + QStringLiteral("» است");
                 return false;
             }
             sawRoot = true;
@@ -167,7 +216,8 @@
     }
     if (x.hasError() || !sawRoot) {
         if (why)
-            *why = x.hasError() ? x.errorString() : QStringLiteral("no root element");
+            *why = x.hasError() ? QString(faultReason(x) + QStringLiteral("، ") + faultPlace(x, out))
+                                : QStringLiteral("فايل عنصر ريشه ندارد");
         return false;
     }
     *rows = out;
@@ -240,7 +290,9 @@
         return QStringLiteral("فايل فهرست بانكهاي اطلاعاتي (Databases.xml) خالي است، فهرست از بانكهاي موجود در پوشه Data ساخته مي شود");
     case LoadStatus::Damaged:
         return QStringLiteral("فايل فهرست بانكهاي اطلاعاتي (Databases.xml) قابل خواندن نيست، فهرست از بانكهاي موجود در پوشه Data ساخته مي شود و فايل قبلي با نام ")
-               + QFileInfo(m_damagedCopy).fileName() + QStringLiteral(" نگهداري خواهد شد");
+               + QFileInfo(m_damagedCopy).fileName() + QStringLiteral(" نگهداري خواهد شد")
+               // Last, so that what happens to the file is read before the technical part.
+               + QStringLiteral("، علت: ") + m_parseError;
     }
     return QString();
 }
@@ -303,7 +355,9 @@
             old.close();
         }
         QVector<RegistryRow> onDisk;
-        if (!text.trimmed().isEmpty() && fromXml(text, &onDisk)) {
+        // Asked for again here, since the file may have been damaged after load().
+        QString unreadable;
+        if (!text.trimmed().isEmpty() && fromXml(text, &onDisk, &unreadable)) {
             // Rows somebody else wrote meanwhile stay in the file.
             QSet<QString> mine;
             for (const RegistryRow &r : std::as_const(m_rows))
@@ -325,7 +379,10 @@
             // QFile::copy() does not overwrite, hence the fresh name above when the planned one is
             // taken. If the copy fails, saving stops here and the unreadable file stays in place.
             if (!QFile::copy(m_fileName, keep))
-                return fail(QStringLiteral("نگهداري فايل قبلي ممكن نشد"));
+                // The user now has to mend or move that file, so the message says what is wrong
+                // with it.
+                return fail(QStringLiteral("نگهداري فايل قبلي ممكن نشد")
+                            + QStringLiteral("، علت ناخوانا بودن آن: ") + unreadable);
             m_damagedCopy = keep;
         }
     }
